datetime_set_date gives a date the wildcard weekday as soon as its year, month or day is a wildcard or special value, even if no real day can ever fit the rest. 30 February of any year, or month 20 with any day, therefore looks like a usable pattern, and a mistyped pattern goes unnoticed. Integrators should be able to build with BACNET_STRICT_DATE_PATTERNS set to 1, so that such a date gets weekday 0, as an invalid fixed date does. The option must be off by default, and default builds must keep today's results.

datetime_set_date stores whatever it is given and uses the weekday to classify the result. A real day gets its computed weekday, a date for which dateHasWildcard is true gets BACNET_WILDCARD, and anything else keeps the 0 assigned beforehand. The weakness is in the middle case. dateHasWildcard asks whether one field is a wildcard or special value, and it says nothing about whether the other fields make sense. One wildcard is therefore enough to turn nonsense into a pattern.

Take year BACNET_WILDCARD_YEAR, month 2, day 30. datetime_date_is_valid rejects it because of the year, dateHasWildcard accepts it for the same reason, and the weekday becomes 0xFF. No year has a 30 February, so this pattern can never match. With the option on, the same call leaves weekday 0, because the longest February has 29 days. Day 29 with the same year and month still gets 0xFF in both builds, since leap years do contain it.

I want this as a build option and not as a new default. The header documents that the weekday is the wildcard whenever the year, month or day is a wildcard or special value, and existing callers may rely on that. A macro that defaults to 0 keeps the documented result, while a project that wants the stricter reading can set it for this source file. A run-time switch would need a new declaration or a changed signature, and global state would be a poor fit for plain value helpers like these.

The obvious alternative is to tighten dateHasWildcard itself. I reject that because its question is a different one: a date with a wildcard year does contain a wildcard, whether or not it can match. datetime_wildcard_present promises its callers exactly that answer, and the trend log code uses it on a start time. A separate helper, datePatternCanMatch, keeps the two questions apart, and only datetime_set_date has to consult it.

The helper first checks that the year and the month hold permitted values. The year must lie between 1900 and BACNET_WILDCARD_YEAR, and the month must be 1 to 12, odd, even or the wildcard. Month 20 with a wildcard day gets 0xFF today and gets 0 in a strict build. This month check also matters for safety, because daysInMonth uses the month as a table index, so the helper calls it only for a month from 1 to 12. A wildcard or special day then needs no further check, since every month has a last day, odd days and even days.

A fixed day needs an upper limit. For a fixed month and year, that is the length of that month. For a wildcard year I use 2000, a leap year, so that February is allowed 29 days. For an odd, even or wildcard month the limit is 31, because January is an odd month with 31 days and August an even one. Day 0 fails the lower bound, as do codes such as 40 at the upper one.

In datetime_set_date the strict check can run after the existing assignments and reset the weekday to 0 when the helper says no. A real date always passes the helper, so its computed weekday survives, and an invalid fixed date such as 29 February 2023 already has 0. The year, month and day stay stored in every case, so the caller can still inspect what was passed. The comment above the function has to mention the strict case. The helper should be compiled only when the option is on, because otherwise it would be an unused function and could trigger a warning.

Tests need one build with the option and one without it. Both should give 0xFF for 2024 with BACNET_MONTH_EVEN and BACNET_DAY_LAST, and for 29 February with the wildcard year. They should differ for 30 February with the wildcard year, for month 20 with a wildcard day, and for year 1899 with a wildcard month. An odd month with day 31 is worth a case too, since it must remain a pattern. Code that decodes dates from the network probably fills in the weekday itself, so the option may not affect it, but that still has to be checked.

@@ -5,6 +5,12 @@
 //
 
 #include <bacnet-stack/datetime.h>
+
+// Build option, off by default. When it is 1, datetime_set_date gives weekday 0 instead of the
+// wildcard to a pattern that no real day can match, such as 30 February of any year.
+#ifndef BACNET_STRICT_DATE_PATTERNS
+#define BACNET_STRICT_DATE_PATTERNS 0
+#endif
 
 namespace
 {
@@ -31,6 +37,30 @@
 	       date.month == BACNET_MONTH_EVEN || date.day == BACNET_WILDCARD || date.day == BACNET_DAY_LAST ||
 	       date.day == BACNET_DAY_ODD || date.day == BACNET_DAY_EVEN || date.weekday == BACNET_WILDCARD;
 }
+
+#if BACNET_STRICT_DATE_PATTERNS
+// True when at least one real day fits the year, month and day. The weekday is ignored.
+bool datePatternCanMatch(const BACnet_Date& date)
+{
+	if (date.year < 1900 || date.year > BACNET_WILDCARD_YEAR) return false;
+
+	const bool fixedMonth = date.month >= 1 && date.month <= 12;
+	if (!fixedMonth && date.month != BACNET_MONTH_ODD && date.month != BACNET_MONTH_EVEN &&
+	    date.month != BACNET_WILDCARD)
+		return false;
+
+	// Every month has a last day, odd days and even days.
+	if (date.day == BACNET_WILDCARD || date.day == BACNET_DAY_LAST || date.day == BACNET_DAY_ODD ||
+	    date.day == BACNET_DAY_EVEN)
+		return true;
+
+	// Any year includes leap years, so 2000 stands in for it and allows 29 February. The odd and
+	// the even months both include months of 31 days.
+	const unsigned year = date.year == BACNET_WILDCARD_YEAR ? 2000u : date.year;
+	const unsigned longest = fixedMonth ? daysInMonth(year, date.month) : 31u;
+	return date.day >= 1 && date.day <= longest;
+}
+#endif
 
 bool timeHasWildcard(const BACnet_Time& time)
 {
@@ -69,7 +99,9 @@
 }
 
 // Stores the values even when they form no valid date; the weekday then tells the cases apart: 1
-// to 7 for a real date, the wildcard for a pattern, 0 for something like 30 February.
+// to 7 for a real date, the wildcard for a pattern, 0 for something like 30 February. With
+// BACNET_STRICT_DATE_PATTERNS a pattern that can never match, like 30 February of any year, gets 0
+// as well.
 void datetime_set_date(BACnet_Date* date, uint16_t year, uint8_t month, uint8_t day)
 {
 	if (!date) return;
@@ -83,6 +115,10 @@
 		date->weekday = datetime_day_of_week(year, month, day);
 	else if (dateHasWildcard(*date))
 		date->weekday = BACNET_WILDCARD;
+#if BACNET_STRICT_DATE_PATTERNS
+	// A real date always passes, so this only takes the wildcard away from impossible patterns.
+	if (!datePatternCanMatch(*date)) date->weekday = 0;
+#endif
 }
 
 void datetime_set_time(BACnet_Time* time, uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths)
